The host tests repeat themselves where a mistake is easy to make. The C host only records its failed checks in a report, so each test has to remember to compare that report with zero, and a new test that forgets will pass whatever the C host found. The two sent-packet checks also spell out the same search, and when one fails it does not say which packets were sent. The report should be checked for every test without the test asking, and a missing packet should be reported together with the packets that were sent. All present expectations must stay.

The C host returns no verdict. It writes its findings into `report`, and the comment above the constants says that every test must look at `report.failures`. The tests do so by hand: the same `EXPECT_EQ(report.failures, 0) << report.first` follows `cHostWithoutDevice`, `cHostSession` and `cHostStackStaysBalanced`. That is a rule kept by copying. A fourth test that leaves the statement out still compiles, runs and passes, even if the C host counted failures.

The fixture is the natural owner of this check, because it already loads the layer in `SetUp` and unloads it in `TearDown`. I put the expectation into `TearDown`, ahead of `cHostUnload`, and the three tests stop stating it. The comment about every test having to look at the report then becomes false, so it has to say that the fixture does this after every test.

I considered a small helper that each test calls after the C host returns. It would shorten nothing, since the present statement is already one line, and it would keep the real weakness: someone still has to remember the call. The price of `TearDown` is that a failure is attributed to a line of the fixture instead of a line of the test. Googletest still names the running test, and `report.first` still describes the first failed check, so the useful information survives.

The paths that never reach the C host need care. When `cHostLoad` fails, the `ASSERT_EQ` in `SetUp` skips the body but `TearDown` still runs, as the existing comment says. When `cHostCanCheckStack` gives 0, `GTEST_SKIP` leaves the body and `TearDown` runs as well. In both cases no host run has written to the report, so the new expectation compares the initial count with 0. That holds as long as the fixture starts with a zeroed report, which I still have to confirm at its declaration.

Order changes slightly. Today a failed report is printed before the checks on the data layer and the window; afterwards it is printed last. All the report checks are `EXPECT_EQ`, so none of them stops a test today, and no later check depended on the report being clean. An `ASSERT` that ends the session test early does not hide the report either, because `TearDown` runs after a fatal failure too.

The second repetition is in the session test. It builds a vector of texts with `sentHex`, then searches it twice with `std::find` and compares the result with `sent.end()`. The comparison is correct but awkward to read, and on failure `EXPECT_NE` has only two equal iterators to print. The reader learns that "the screen position" is missing, but not whether the packet went out with other bytes, without the quick marking, or not at all.

I replace `sentHex` with a question, `wasSent`, that returns a `testing::AssertionResult`. It formats each packet exactly as before, with " quick" appended for a quick send, and succeeds at the first equal text. While it searches it collects the texts that do not match, so a failure names the wanted packet and lists everything that was sent, in order. A plain `bool` would remove the repetition as well, but it would leave the failure as silent as it is now.

Suppose the only packet sent is "A0 50 00 01 05 62 01 01". The mute check passes in both forms. For "A0 50 00 04 08 01 01 90 01 F0 00 quick", the present search returns `sent.end()` and the test fails with the iterators and the words "the screen position". The new form also fails, but its message says that this packet was not sent and shows the mute packet beneath it. If the position had gone out through the normal send, the listed text would be the same bytes without " quick", and the cause would be plain at once.

The third awkward spot is the wait for the play time. A multi-line lambda fetches the notifications, counts one exact pair and compares the count with 1, all inside the arguments of `pumpUntil`. I move the counting into a fixture function, `announcedOnce`, which takes the code and the value. The wait then reads as one sentence, and the 5000 millisecond limit stays at the call.

The comparison must remain `== 1` and not become "at least one". If the window has already received the pair twice when the condition is first evaluated, the count is 2 and the wait runs out, today and afterwards. With one delivery the count is 1 and the wait ends. The messages are fetched anew each time the condition is evaluated, because the function calls `window.notifications` itself, so nothing stale is counted.

The checks on the connect and baud calls stay as they are, since each is stated once and their values already appear in a failure. `std::count` still needs `<algorithm>`, so the includes do not change. No new test is needed, because the existing three go through the changed fixture. To see the new protection at work, it is enough to raise `report.failures` temporarily in a test that does not mention the report and confirm that the test fails.

@@ -17,7 +17,7 @@
 
 // Each test loads the layer afresh, lets the C host make its calls and collect failed checks in a
 // report, then compares what reached the test data layer and the window. The C code returns no
-// verdict itself, so every test must look at report.failures.
+// verdict itself, so the fixture looks at report.failures after every test.
 constexpr UINT dataMessage = WM_USER + 1;
 constexpr UINT notifyMessage = WM_USER + 2;
 
@@ -35,15 +35,34 @@
     // A failed load ends the test before its body, where the calls would go through null pointers;
     // TearDown still runs.
     void SetUp() override { ASSERT_EQ(cHostLoad(), 0) << "the layer and its 24 exports"; }
-    void TearDown() override { cHostUnload(); }
+    // The C host's findings are checked here, so that no test can forget them.
+    void TearDown() override
+    {
+        EXPECT_EQ(report.failures, 0) << report.first;
+        cHostUnload();
+    }
 
-    // One text per sent packet, in order, with " quick" added for those sent that way.
-    std::vector<std::string> sentHex() const
+    // Whether this packet was sent: its bytes as qvtest::hex writes them, with " quick" added for
+    // one sent that way. A failure lists every packet that was sent, in order.
+    testing::AssertionResult wasSent(const std::string& wanted) const
     {
-        std::vector<std::string> out;
+        auto missing = testing::AssertionFailure() << "not sent: " << wanted << "; sent were:";
         for (const auto& packet : dl.sent())
-            out.push_back(qvtest::hex(packet.bytes) + (packet.quick ? " quick" : ""));
-        return out;
+        {
+            const auto text = qvtest::hex(packet.bytes) + (packet.quick ? " quick" : "");
+            if (text == wanted)
+                return testing::AssertionSuccess();
+            missing << "\n  " << text;
+        }
+        return missing;
+    }
+
+    // Whether the host window has received this notification with this value exactly once.
+    bool announcedOnce(int code, intptr_t value) const
+    {
+        const auto posted = window.notifications(notifyMessage);
+        return std::count(posted.begin(), posted.end(),
+                          std::pair<int, intptr_t>{code, value}) == 1;
     }
 
     qvtest::TestDataLayer dl;
@@ -54,7 +73,6 @@
 TEST_F(CHost, EveryExportGivesItsWithoutDeviceResult)
 {
     cHostWithoutDevice(window.hwnd(), &report);
-    EXPECT_EQ(report.failures, 0) << report.first;
     EXPECT_TRUE(dl.calls().empty()) << "without device nothing reaches the data layer";
 }
 
@@ -62,29 +80,17 @@
 {
     const CHostServices services{window.hwnd(), dataMessage, notifyMessage, &dl, queuePacket};
     cHostSession(&services, &report);
-    EXPECT_EQ(report.failures, 0) << report.first;
 
-    const auto sent = sentHex();
     // The last four bytes are the position, low byte first: 90 01 is 400 and F0 00 is 240.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "A0 50 00 04 08 01 01 90 01 F0 00 quick"),
-              sent.end())
-        << "the screen position";
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "A0 50 00 01 05 62 01 01"), sent.end())
-        << "the DAC mute";
+    EXPECT_TRUE(wasSent("A0 50 00 04 08 01 01 90 01 F0 00 quick")) << "the screen position";
+    EXPECT_TRUE(wasSent("A0 50 00 01 05 62 01 01")) << "the DAC mute";
     ASSERT_EQ(dl.connectCalls().size(), 2u);
     EXPECT_EQ(dl.connectCalls()[0].first, u"COM5:");
     EXPECT_EQ(dl.connectCalls()[1].first, u"COM7:");
     EXPECT_EQ(dl.baudCalls(), std::vector<int>{57600});
     // The notification arrives as a window message, so the loop must be pumped before it can be
     // counted.
-    ASSERT_TRUE(qvtest::pumpUntil(
-        [&]
-        {
-            const auto posted = window.notifications(notifyMessage);
-            return std::count(posted.begin(), posted.end(),
-                              std::pair<int, intptr_t>{QV_NOTIFY_PLAY_TIME, 0}) == 1;
-        },
-        5000))
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return announcedOnce(QV_NOTIFY_PLAY_TIME, 0); }, 5000))
         << "the play time was announced to the host window";
 }
 
@@ -93,7 +99,6 @@
     if (cHostCanCheckStack() == 0)
         GTEST_SKIP() << "the calling convention decides only on 32-bit Windows";
     cHostStackStaysBalanced(window.hwnd(), &report);
-    EXPECT_EQ(report.failures, 0) << report.first;
 }
 
 } // namespace
